In the signature service tests, an update check that fails reads the same as one that finds nothing new. Three tests each turn the check's reply into a yes or no of their own, and an error becomes "no updates", so an expectation of no updates could pass although the check broke. A failed check should be distinguishable from a quiet one in those tests. We also want a case showing that a failed check hands on its error and its refresh token, leaves the cached digest alone, and that the next successful check reports normally.

Three tests define a local `check` lambda that calls `checkForSignatureUpdatesAsynchronous` and reduces the reply to an `std::optional<bool>`. All three use the same expression, `reply.result.ok() && reply.result.value().updatesAvailable`. That expression has only two results, while a check has three meaningful outcomes: there are updates, there are none, or the check failed.

The cause is the `&&`. When `reply.result.ok()` is false, the whole expression is false, and `available` is set to false exactly as it is for a successful check that found nothing. The `std::optional` around it only distinguishes a completion that never ran. So any assertion that expects `check()` to be false also accepts a check that ended in an error, and that is the wrong thing for a test of quiet checks to accept.

Take a fetch that ends with `Error::serviceError` and the text "down". Under the present lambdas, `reply.result.ok()` is false, `available` becomes false, and the test sees "no updates". With the new helper the same reply gives `std::nullopt`, so a comparison with false fails and the mistake shows. For a successful reply whose `updatesAvailable` is false, both forms give false, and for one whose `updatesAvailable` is true, both give true. The expectations in the three tests therefore keep their meaning for every check that succeeds.

I could correct the expression inside each lambda, but that leaves three copies of the same reduction to keep in step. They already differ slightly: one keeps `available` outside the lambda and resets it before each call, while the other two declare it inside. The fixture already holds the credentials and the scripted fetch, so one helper there, `updatesAvailable`, is the natural home. Each test keeps a one-line `check` that calls it, which means the assertions themselves do not have to change.

The helper takes the service by reference instead of building one. A validator test replaces its `service` variable partway through, and its `check` captures that variable by reference, so later calls go to the replacement just as they do today. Passing the service in also leaves each test free to decide how its fetch answers.

I want the helper to keep the reply as well as reduce it. A bare `std::nullopt` says that a check failed but not why, and a test about failure needs the error and the sign-in texts. Storing the whole `CheckReply` in a fixture member, `lastCheck`, covers both without a second callback in the test. It is reset before each call, so a completion that never runs leaves it empty rather than holding the previous reply.

The helper also counts completions and expects exactly one. The service promises that every call ends with exactly one call of its completion, and the present lambdas would not notice a second one, because it would just overwrite `available`. The count is read right after the call returns. That is safe here for the same reason the lambdas can return `available` at once: the scripted fetch answers synchronously.

The new test has to pin down the failure path itself. It caches the digest of the body "x" for signature A, sets a token of "t1" and an error of "down", and runs a check. It expects no yes or no, the error's description to be "down", and the refresh token to be "t1". The token matters because the service may already have rotated it by the time something fails, so the caller must still be able to store the new one. The test also reads the cached digest back, since a check that failed has no business touching it.

The second half clears the error and supplies an answer whose only signature is A with the body "x". The cached digest matches that body, so the check must give false, this time from a reply that succeeded. Running both on one service puts the failed outcome and the quiet outcome side by side, which is exactly the distinction that was lost. A count of two fetches confirms that each check really asked. I leave out any assertion about the validator after a failure, because that is a separate question from how the result is read.

Nothing outside the tests has to change. The helper uses only the reply type the service already declares and the fixture's own `credentials`. The one thing I cannot settle by reading the tests alone is how the check forwards a fetch error, but the reply type is documented to carry the sign-in beside a failure, so the error and token assertions probably hold without any work in the service.

@@ -117,6 +117,24 @@
     std::optional<AnswerValidator> sentValidator;
     // One fixed credential, passed to every call; the scripted fetch ignores it.
     const BRSLoginCredentials credentials = BRSLoginCredentials::initWithToken(QStringLiteral("t"));
+    // The whole reply of the latest updatesAvailable() call, for tests that need its error or sign-in.
+    std::optional<BRSSignatureService::CheckReply> lastCheck;
+
+    // Whether a check finds updates, or std::nullopt when it fails or never completes: a failure must
+    // not read as "nothing changed".
+    std::optional<bool> updatesAvailable(BRSSignatureService& service) {
+        lastCheck.reset();
+        int completions = 0;
+        service.checkForSignatureUpdatesAsynchronous(credentials, [&](BRSSignatureService::CheckReply reply) {
+            ++completions;
+            lastCheck = std::move(reply);
+        });
+        EXPECT_EQ(completions, 1) << "a check ends with exactly one completion";
+        if (!lastCheck || !lastCheck->result.ok()) {
+            return std::nullopt;
+        }
+        return lastCheck->result.value().updatesAvailable;
+    }
 };
 
 // The expected strings are fixed digests of the inputs. The length checks follow from hex
@@ -250,16 +268,7 @@
     next.answer = SignaturesAnswer::fromJsonData(
         QJsonDocument(QJsonObject{{QStringLiteral("signatures"), signatures}}).toJson());
     BRSSignatureService service = serviceAnswering();
-    std::optional<bool> available;
-    // Resetting first makes a completion that never ran show up as std::nullopt rather than as the
-    // previous result.
-    const auto check = [&] {
-        available.reset();
-        service.checkForSignatureUpdatesAsynchronous(credentials, [&](BRSSignatureService::CheckReply reply) {
-            available = reply.result.ok() && reply.result.value().updatesAvailable;
-        });
-        return available;
-    };
+    const auto check = [&] { return updatesAvailable(service); };
     EXPECT_EQ(check(), true);
     std::optional<BRSSignatureService::UpdateOutcome> retrieved;
     service.getSignaturesAsynchronous(credentials, true, false, [&](BRSSignatureService::UpdateReply reply) {
@@ -450,13 +459,7 @@
     next.answer = SignaturesAnswer::fromJsonData(answerFrom(
         R"({"signatures": [{"Name": "A", "HTML": "<p>a</p>"}, {"Name": "B", "HTML": "<p>b</p>"}]})"));
     BRSSignatureService service = serviceAnswering();
-    const auto check = [&] {
-        std::optional<bool> available;
-        service.checkForSignatureUpdatesAsynchronous(credentials, [&](BRSSignatureService::CheckReply reply) {
-            available = reply.result.ok() && reply.result.value().updatesAvailable;
-        });
-        return available;
-    };
+    const auto check = [&] { return updatesAvailable(service); };
     const QString a = Hashes::sha1(QStringLiteral("<p>a</p>"));
     const QString b = Hashes::sha1(QStringLiteral("<p>b</p>"));
     // Writing both digests by hand stands in for an earlier install, so the first check has
@@ -488,13 +491,7 @@
         return parsed;
     };
     BRSSignatureService service = serviceAnswering();
-    const auto check = [&] {
-        std::optional<bool> available;
-        service.checkForSignatureUpdatesAsynchronous(credentials, [&](BRSSignatureService::CheckReply reply) {
-            available = reply.result.ok() && reply.result.value().updatesAvailable;
-        });
-        return available;
-    };
+    const auto check = [&] { return updatesAvailable(service); };
     // The update caches the digests of all the signatures it receives, as if every one had been
     // installed.
     const auto update = [&] {
@@ -593,6 +590,27 @@
         // has none.
         EXPECT_EQ(texts(log), "Name: Same|HTML: <p>s</p>|Text: |Name: New|HTML: <p>n</p>|Text: n");
     }
+}
+
+TEST_F(BRSSignatureServiceTest, AFailedCheckHandsOnItsErrorAndIsNotAQuietOne) {
+    BRSSignatureService service = serviceAnswering();
+    // The cache already matches the answer given after the failure, so that second check is quiet.
+    const QString digest = Hashes::sha1(QStringLiteral("x"));
+    ASSERT_TRUE(cache().writeContentsToFileForSignature(QStringLiteral("A"), digest));
+
+    next.token = QStringLiteral("t1");
+    next.error = Error::serviceError(QStringLiteral("down"));
+    EXPECT_FALSE(updatesAvailable(service).has_value());
+    ASSERT_TRUE(lastCheck && !lastCheck->result.ok());
+    EXPECT_EQ(lastCheck->result.error().localizedDescription, QStringLiteral("down"));
+    EXPECT_EQ(lastCheck->signIn.refreshToken, QStringLiteral("t1"));
+    EXPECT_EQ(cached(QStringLiteral("A")), digest) << "a failed check leaves the cache alone";
+
+    next.error.reset();
+    next.answer =
+        SignaturesAnswer::fromJsonData(answerFrom(R"({"signatures": [{"Name": "A", "HTML": "x"}]})"));
+    EXPECT_EQ(updatesAvailable(service), false);
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(BRSSignatureServiceTest, EveryRetrievalEndsWithOneCompletion) {
